The two password dialogs do not follow the display scale. At a logical DPI above 96 the prompt gets taller, but the masked entries, the quality bar and the paste button's clipboard picture keep the pixel sizes chosen for 96 dpi, so they look cramped beside the larger text. On a screen with a device pixel ratio above 1 the clipboard picture is also blurred. Entries, bar and picture should grow in proportion to the logical DPI, and the picture should be sharp. At 96 dpi or less those sizes must stay as they are today.

Prepare in TPasswordDialog already knows about display scale. It divides logicalDpiY() by 96 and uses the result for the prompt's minimum height. The other lengths ignore that factor: MaskedEntry sets a minimum width of 240, TQualityBar sets a minimum size of 120 by 18, its sizeHint returns a width of 240 and pads the font height by 6, and ClipboardIcon paints on a 16 by 16 pixmap. One dialog therefore mixes scaled and unscaled sizes.

With a logical DPI of 144 the factor is 1.5. Under the present lines the prompt's padding grows by that factor, while the entry's minimum width stays at 240. Text set in points is also drawn about one and a half times as large, so the same field holds noticeably fewer characters. After the change the entry's minimum width is 360, which gives back the proportions of a 96 dpi screen.

The quality bar shows the same fault in two steps. With a font height of 24 px, its hint today is 240 wide and 30 high, because only the font part grows. After the change the hint is 360 wide and 33 high, since the padding of 6 becomes 9. With a font height of 16 px at the same DPI, the height today is 22. The scaled floor of 27 then wins over 16 plus 9.

The clipboard picture has a second problem, which is independent of the logical DPI. A pixmap of 16 by 16 with the default device pixel ratio of 1 holds only 16 device pixels per side. On a screen with a ratio of 2, a 16 px icon covers 32 device pixels, so Qt has to stretch the picture and its outline turns soft. The pixmap needs as many device pixels as the screen shows, and it must carry the matching ratio.

I want one place that knows what 96 dpi means. DpiScale returns the factor that Prepare computes by hand today, and ScaledPx turns a length meant for 96 dpi into an integer for a given widget. SetScaledMinimum applies a QSize through ScaledPx. The two minimum sizes become named constants, because the bar's hint needs the entry's width as well as its own minimum height, and repeating the literals would let them drift apart.

ScaledPx never goes below a factor of 1. Some platforms report a logical DPI of 72, and the plain factor there would be 0.75. That would cut the entry to 180 px and the icon to 12 px, which is a regression for users whose dialog looks right now. The prompt keeps the unclamped factor through DpiScale, because its height already uses it, and I have no reason to change that result.

For the dialogs I set the scaled sizes in Prepare and not in the constructors. Prepare already recomputes the prompt's height on each call, so the entry and the icon can follow the same moment. If the parent window has moved to a monitor with another DPI between two calls, a reused dialog then picks up the new factor. Leaving the entry's width in MaskedEntry would fix it at construction, while the prompt beside it keeps adapting.

The bar is different, because it is a widget of its own and should have a sensible minimum without a dialog around it. Its constructor therefore applies the scaled minimum too, and its sizeHint computes the lengths whenever the layout asks. TNewPwdDialog::Prepare sets the bar's minimum again next to the two entries, so a reused dialog does not keep an outdated floor. Both calls read the same constant, which makes the repetition harmless.

In ClipboardIcon I keep the drawing coordinates as they are and scale the painter instead. The shapes are laid out on a grid of 16 units, and multiplying each coordinate by hand would make them hard to read. The function takes the widget rather than only a palette, since it now needs the device pixel ratio as well as the colours. The side is passed in, so that the caller uses the same number for setIconSize.

The two factors combine cleanly. At 144 dpi with a ratio of 1, the side is 24, the pixmap is 24 pixels square, and painter.scale receives 1.5, so the pen width of 1.2 becomes 1.8. At 96 dpi with a ratio of 2, the side stays 16, the pixmap has 32 pixels per side, and the painter scale is 1, because QPainter already accounts for the pixmap's ratio. With a ratio of 1.25, a side of 16 needs 20 pixels.

Calling setIconSize is necessary for the first of those cases. A tool button without an explicit icon size takes the one from its style, so a 24 px picture could be reduced again to whatever the style prefers. At 96 dpi the explicit size is 16, which is probably the style's default as well, so the button should look the same there. Since the picture is redrawn in Prepare, the constructor no longer needs to create it.

One alternative is to load a themed icon, which Qt would size by itself. The comment on ClipboardIcon already rules that out, since a desktop theme may not have such an icon. Another is to derive the entry's width from the font metrics, for example as a number of average characters. That would change the width at 96 dpi for every font, whereas scaling the existing lengths leaves the usual case untouched.

No signature that other files use changes, since the helpers live in the unnamed namespace and the public members keep their names and results. The order inside Prepare matters a little: the sizes are set before Execute places the dialog, so PlaceDialog can probably work with the final size. That is the same order the prompt's height relies on now. I would still check by eye that a dialog on a scaled secondary monitor is centred properly.

A test should first pin the unscaled case: at 96 dpi, after Prepare, the entries have a minimum width of 240, and the bar has a minimum of 120 by 18. A second run with the logical DPI forced to 144 should find 360 for the entries, 180 by 27 for the bar, and an icon size of 24 on the paste button. A third with a device pixel ratio of 2 should find 32 device pixels per side in the icon's pixmap. Running Prepare twice should leave these numbers unchanged.

@@ -31,14 +31,35 @@
 namespace sl {
 namespace {
 
-// The hint is both placeholder text and tooltip, Password echo mode masks the characters, and the
-// 240 px minimum keeps the field usable inside the fixed-size layouts.
+// Minimum sizes in pixels at 96 dpi. The entry's width keeps the field usable inside the fixed-size
+// layouts; its height of 0 sets no minimum, so the line edit's own hint decides.
+constexpr QSize kEntryMinimum{240, 0};
+constexpr QSize kBarMinimum{120, 18};
+// The side of the paste button's icon, also at 96 dpi.
+constexpr int kIconSide = 16;
+
+// The widget's logical DPI relative to 96 dpi: 1.5 at 144 dpi.
+qreal DpiScale(const QWidget* widget) { return widget->logicalDpiY() / 96.0; }
+
+// A length meant for 96 dpi, scaled for the widget. Platforms that report less than 96 dpi get the
+// length unchanged, so nothing shrinks below the size it was designed for.
+int ScaledPx(const QWidget* widget, int length) {
+  return qRound(length * qMax(qreal(1), DpiScale(widget)));
+}
+
+// Gives the widget a minimum size meant for 96 dpi. Calling it again after a change of the DPI
+// replaces the earlier minimum.
+void SetScaledMinimum(QWidget* widget, const QSize& size) {
+  widget->setMinimumSize(ScaledPx(widget, size.width()), ScaledPx(widget, size.height()));
+}
+
+// The hint is both placeholder text and tooltip, and Password echo mode masks the characters. The
+// minimum width is set in the dialogs' Prepare, where the DPI is read.
 QLineEdit* MaskedEntry(QWidget* parent, const QString& hint) {
   auto* entry = new QLineEdit(parent);
   entry->setEchoMode(QLineEdit::Password);
   entry->setPlaceholderText(hint);
   entry->setToolTip(hint);
-  entry->setMinimumWidth(240);
   return entry;
 }
 
@@ -46,15 +67,25 @@
 // pick a frame colour that stays visible.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-// A clipboard: the themes of a desktop may have none, so it is drawn.
-QIcon ClipboardIcon(const QPalette& palette) {
-  // Drawn on a transparent 16×16 pixmap with the outline in the palette's text colour, so it shows
-  // on light and dark themes; body, then a sheet in the Base colour, then the clip on top, each
-  // shape painted over the one before.
-  QPixmap pixmap(16, 16);
+// A clipboard: the themes of a desktop may have none, so it is drawn. side is the icon's width and
+// height in logical pixels; the widget supplies the colours and the device pixel ratio.
+QIcon ClipboardIcon(const QWidget* widget, int side) {
+  const QPalette palette = widget->palette();
+  // With a ratio of 2 an icon of 16 logical pixels covers 32 device pixels. The pixmap holds that
+  // many, so it is shown sharp instead of being stretched.
+  const qreal ratio = widget->devicePixelRatio();
+  const int pixels = qRound(side * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  // Drawn on a transparent pixmap with the outline in the palette's text colour, so it shows on
+  // light and dark themes; body, then a sheet in the Base colour, then the clip on top, each shape
+  // painted over the one before.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are laid out on a grid of 16×16 units, whatever the side; the painter
+  // already accounts for the pixmap's ratio.
+  painter.scale(side / 16.0, side / 16.0);
   painter.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
   painter.setBrush(QColor(200, 160, 90));
   painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
@@ -82,7 +113,7 @@
   label->setBuddy(m_entry);
   row->addWidget(m_entry, 1);
   m_paste = new QToolButton(this);
-  m_paste->setIcon(ClipboardIcon(palette()));
+  // Its icon is drawn in Prepare, at the size and ratio the screen needs then.
   m_paste->setToolTip(DialogsTr("Paste from clipboard"));
   connect(m_paste, &QToolButton::clicked, this, &TPasswordDialog::PasteClick);
   row->addWidget(m_paste);
@@ -102,8 +133,14 @@
   const int lines = static_cast<int>(prompt.count(u'\n')) + 1;
   // At 144 dpi the scale is 1.5, and a two-line prompt with a 16 px font needs qRound(2 × (16 + 3)
   // + 6) = 44 px, so the label is not cut off when the fixed-size layout computes its height.
-  const qreal scale = logicalDpiY() / 96.0;
+  const qreal scale = DpiScale(this);
   m_prompt->setMinimumHeight(qRound(lines * (fontMetrics().height() + 2 * scale) + 4 * scale));
+  // The entry and the icon follow the DPI on every call, like the prompt. The explicit icon size
+  // keeps the style from reducing a scaled icon to its own default.
+  SetScaledMinimum(m_entry, kEntryMinimum);
+  const int iconSide = ScaledPx(this, kIconSide);
+  m_paste->setIconSize(QSize(iconSide, iconSide));
+  m_paste->setIcon(ClipboardIcon(this, iconSide));
   // Clearing on every Prepare keeps a reused dialog from showing the last password, and the focus
   // lets typing start at once.
   m_entry->clear();
@@ -139,11 +176,16 @@
 // --- quality bar -----------------------------------------------------------------------------
 
 TQualityBar::TQualityBar(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(120, 18);
+  SetScaledMinimum(this, kBarMinimum);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize TQualityBar::sizeHint() const { return {240, qMax(18, fontMetrics().height() + 6)}; }
+QSize TQualityBar::sizeHint() const {
+  // As wide as an entry's minimum, and high enough for the percentage with 6 px to spare at 96 dpi.
+  // At 144 dpi a font height of 24 px gives 24 + 9 = 33 px.
+  const int textHeight = fontMetrics().height() + ScaledPx(this, 6);
+  return {ScaledPx(this, kEntryMinimum.width()), qMax(ScaledPx(this, kBarMinimum.height()), textHeight)};
+}
 
 void TQualityBar::SetQuality(int quality) {
   // Values outside 0..100 are clamped, so the filled part never exceeds the bar; update schedules
@@ -234,6 +276,10 @@
   setWindowTitle(title);
   m_minLength = minLength;
   m_twice = twice;
+  // Set on every call, so a dialog executed again follows a DPI that has changed since.
+  SetScaledMinimum(m_first, kEntryMinimum);
+  SetScaledMinimum(m_second, kEntryMinimum);
+  SetScaledMinimum(m_bar, kBarMinimum);
   m_first->clear();
   m_second->clear();
   // With twice false the second row is hidden and taken out of the tab order, and CheckNewPassword
